When a test starts a child with posix_spawn and does not redirect its standard output, that output lands on the caller's standard error. If a redirect file cannot be opened, the child starts anyway and its output is lost, while every failed start is reported as ENOENT. Unredirected output should go to the matching stream of the caller, and an unopenable file should make the spawn fail. Common causes should get their own error number, in link() as well, so that a failing test points at its real cause. Redirecting to /dev/null should discard the output.

The starting point is OpenOutput, which turns a redirect path into a handle. For an empty path it returns GetStdHandle(STD_ERROR_HANDLE), and it has no parameter that says which stream it is being asked about. posix_spawn calls it once for actions->output[1] and once for actions->output[2], so an empty path means the caller's standard error in both cases. That is right for descriptor 2 and wrong for descriptor 1.

Take a spawn where only standard error is redirected, so output[1] is "" and output[2] is "err.txt". At present startup.hStdOutput becomes the caller's standard error handle, and anything the child prints normally appears there. On POSIX the child inherits descriptor 1 unchanged. With the stream passed in next to the path, output[1] resolves to GetStdHandle(STD_OUTPUT_HANDLE), and output[2] still opens err.txt.

The second problem is what happens when the file cannot be opened. CreateFileA returns INVALID_HANDLE_VALUE, and that value goes straight into the startup information. The cleanup loop even tests for it, but only to avoid closing it. So with output[1] set to "missing\out.txt", where the folder does not exist, the child can still start, posix_spawn returns 0, and the test later finds no file with nothing to explain why. POSIX treats a failed file action as a failed spawn, so I return the error before CreateProcessA is reached. For this example the Windows error is ERROR_PATH_NOT_FOUND, and the result becomes ENOENT.

I check standard output before I open standard error. If the first file fails, there is no reason to create or truncate the second one, and returning early avoids that side effect. The price is a fixed order, descriptor 1 and then 2, whatever order the caller added the actions in. The actions structure keeps one path per descriptor and no order, so nothing better can be recovered from it.

Making an open failure fatal has one consequence I have to deal with. Tests written for POSIX commonly redirect to /dev/null, and on Windows that is an ordinary path that usually does not exist. Today such a call probably works by accident, because the handle is invalid and the child's output simply goes nowhere. With strict checking alone it would turn into ENOENT. So the path "/dev/null" opens the Windows device NUL instead, which accepts the same GENERIC_WRITE and CREATE_ALWAYS request and discards what is written. I match that one exact string and leave other device names alone.

The third problem is the error number. When CreateProcessA fails, posix_spawn returns ENOENT whatever happened. A file that exists but is not a Windows executable gives ERROR_BAD_EXE_FORMAT, and calling that a missing file sends the reader looking in the wrong place. Under the new lines it gives ENOEXEC, and a refused start gives EACCES. A program that is really missing gives ERROR_FILE_NOT_FOUND and still returns ENOENT, so a test that expects that keeps its result. ERROR_DIRECTORY, which Windows gives for an unusable working folder, also stays ENOENT.

link() has the same weakness on a smaller scale: it recognises ERROR_ALREADY_EXISTS and calls everything else EACCES. Linking from a source that does not exist therefore sets EACCES, where POSIX has ENOENT. Since I need a translation from Windows errors to errno values anyway, link() should use it too instead of keeping a second, shorter one. A missing source then sets ENOENT, a link across volumes sets EXDEV, and an existing target name still sets EEXIST.

The translation takes a second argument for errors it does not recognise. link() passes EACCES and the CreateProcessA failure passes ENOENT, which are the values those two places produce now for such errors. I considered one common default such as EIO, but that would change results for causes I have not examined. For a redirect file I pass EACCES, because a file that cannot be opened for writing for some other reason is closest to a permission problem.

For ownership I prefer a small class to a bare handle. The present loop decides whether to close a handle by comparing it with the standard error handle. Once standard output can also be the caller's own, that comparison is no longer enough, and the caller's standard output would be closed after the first such spawn. I could add a second comparison, but that only guesses at ownership from the value. Output records whether it opened the file itself, and its destructor closes only in that case. The same destructor covers the early return when the second file fails after the first has been opened.

The destructor also settles the matter of GetLastError. Today the handles are closed between the CreateProcessA call and the check of started, so reading the error at that check could pick up a value left by CloseHandle. Without the loop, the check follows the call directly, and the return value is computed before the Output objects are destroyed. Copying is deleted, because two copies would close the same handle twice.

If the caller itself has no standard output, GetStdHandle can return a null or invalid handle. I pass that on as it is and do not treat it as an error, since no redirect was requested and nothing failed to open. Only the CreateFileA path sets an error. The SECURITY_ATTRIBUTES stay as they are, because CreateProcessA is called with inheritance on and the child needs inheritable file handles.

A test should pin down that an unredirected child writes to the caller's standard output, and that a second such spawn still can, which proves the handle is not closed. It should also check that a redirect into a missing folder returns ENOENT without starting the child, that /dev/null succeeds, and that a text file given as the program returns ENOEXEC. For link(), a missing source should set ENOENT and an existing target EEXIST.

@@ -9,11 +9,38 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+namespace {
+
+// The errno value for a Windows error, or `otherwise` for an error without a clear counterpart.
+int ErrnoFor(DWORD error, int otherwise)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_DIRECTORY:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_BAD_EXE_FORMAT:
+        return ENOEXEC;
+    default:
+        return otherwise;
+    }
+}
+
+} // namespace
+
 int link(const char* existing, const char* name)
 {
     if (CreateHardLinkA(name, existing, nullptr))
         return 0;
-    errno = GetLastError() == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
+    errno = ErrnoFor(GetLastError(), EACCES);
     return -1;
 }
 
@@ -80,14 +107,40 @@
     return quoted + "\"";
 }
 
-HANDLE OpenOutput(const std::string& path)
-{
-    if (path.empty())
-        return GetStdHandle(STD_ERROR_HANDLE);
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// Where one output stream of a child goes: the file at the path, closed here when done with, or
+// without a path the caller's own stream, which stays open.
+class Output {
+public:
+    Output(const std::string& path, DWORD ownStream)
+    {
+        if (path.empty()) {
+            handle = GetStdHandle(ownStream);
+            return;
+        }
+        const char* name = path == "/dev/null" ? "NUL" : path.c_str();
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        opened = handle != INVALID_HANDLE_VALUE;
+        if (!opened)
+            error = ErrnoFor(GetLastError(), EACCES);
+    }
+    ~Output()
+    {
+        if (opened)
+            CloseHandle(handle);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    HANDLE Handle() const { return handle; }
+    int Error() const { return error; } // 0, or why the file could not be opened
+
+private:
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    bool opened = false;
+    int error = 0;
+};
 
 } // namespace
 
@@ -100,23 +153,24 @@
     std::string commandLine;
     for (size_t i = 0; argv[i]; ++i)
         commandLine += (i ? " " : "") + Quoted(argv[i]);
-    const HANDLE out = OpenOutput(actions->output[1]);
-    const HANDLE err = OpenOutput(actions->output[2]);
+    const Output out(actions->output[1], STD_OUTPUT_HANDLE);
+    if (out.Error())
+        return out.Error();
+    const Output err(actions->output[2], STD_ERROR_HANDLE);
+    if (err.Error())
+        return err.Error();
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.Handle();
+    startup.hStdError = err.Handle();
     PROCESS_INFORMATION process{};
     const BOOL started =
         CreateProcessA(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        actions->folder.empty() ? nullptr : actions->folder.c_str(), &startup, &process);
-    for (const HANDLE file : {out, err})
-        if (file != GetStdHandle(STD_ERROR_HANDLE) && file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
     if (!started)
-        return ENOENT;
+        return ErrnoFor(GetLastError(), ENOENT);
     CloseHandle(process.hThread);
     *pid = Processes::Add(process.hProcess);
     return 0;
